Several checks for KVNCommonDB2 pass even when the behaviour they name is missing. The commit check is satisfied by an uncommitted record, and the rollback check by a record that was never inserted. Lifting the row limit is followed only by statements that stay under it. The INSERT whose row count is 0 is never shown to have stored anything, and that 0 may be left over from the query before it. The check that date 0 is sent as Null can succeed on its other condition alone. Make these five cases fail when the behaviour breaks, keeping the existing checks.

The common fault here is that an expected value is also what a broken library would produce. None of these checks is wrong as a statement, and the values they compare are right. They simply do not separate the working case from the failing one, so a regression in commit, rollback, the row limit, the row count or the Null conversion could go through unnoticed. I want to keep every existing expectation and add the observation that makes each one meaningful.

The commit check is the most serious case. After record 301 is inserted and CommitTrans(90) is called, the test expects count() to be 1. That count is read through the same application object and division, and connections are shared per division, so it runs on the connection that wrote the record. SQLite shows a connection its own uncommitted changes. If that CommitTrans did nothing at all, count() would still be 1 and the test would pass.

To see a commit, the test has to read from outside. I open a second SQLite connection on the same database file and collect the codes from 300 on. With a working commit it finds 301. With a commit that does nothing it finds no code, because the record is still pending on the other connection. Calling RollBack afterwards and expecting a refusal would be an alternative, but that only shows that no transaction is open, not that the record reached the file.

Collecting the codes instead of counting them also settles a claim in the present comment. It says that the count of 1 shows that record 300 did not come back. A count of 1 is equally true if 300 returned and 301 was lost. Comparing with a vector that holds just 301 rules that out, so the comment about 300 belongs with the new check, and the one after the rollback should speak of the rollback alone.

The rollback half has the opposite gap. Record 300 is inserted, RollBack(90) is called and count() must be 0. Nothing establishes that the record was ever there, so an INSERT that stored nothing gives the same 0. Asking count() before the rollback and expecting 1 closes this. I keep that look on the application's own connection on purpose: the record is not committed at that moment, so another connection should not see it, and depending on how the transaction is begun it might even be locked out.

For the row limit, the test sets lMaxRows(10), sees 10 twice and then sets 0. The comment says that the later statements rely on the limit being lifted, but the next one asks for Code < 3 and finds 2 records, which is below 10 in any case. If lMaxRows(0) were ignored, that statement would still give 2. Repeating the unrestricted query directly after the reset separates the two: 120 records when the limit is gone, 10 when it stayed. I check both RecordCount and lRowCount, since the limited query checks both, and the comment has to stop claiming a dependence that does not exist.

The INSERT case has two gaps. The test expects lRowCount to be 0 after storing record 200, but never looks for the record. The query just before also found 0 records, as its log line says, so a count that was simply left alone would look correct too. Reading the whole table gives 121 if the record arrived and 120 if it did not. A second INSERT straight after that read must then bring lRowCount from 121 to 0, where a stale count would stay at 121. These statements have to follow the comparison of the SQL log, because that comparison lists every line exactly and more statements before it would change the list.

The Null case joins two conditions with OR, and the one on Code can supply the single record by itself. If date 0 went out as a date text, the count could still be 1. A statement whose only condition is that the marker is Null gives a clear answer: all 120 records when Null is sent, and none when anything else is. It gets a collection of its own, since a statement empties the one it is given. The existing log check stays as it is, because it covers how the value is logged and not how it is bound.

The outside reader needs some care about its handle. sqlite3_open normally hands back a handle even when it fails, so the owner that closes it must be created before the result is checked. Since the function returns a value, it has to use EXPECT_EQ, because the ASSERT macros need a void function. The codes are converted to int so that the comparison does not depend on text.

I take the total of 120 as the base for the new counts because the tests already rely on it, and each test works on its own copy of the database. That is safer than assuming which single records exist or which of them have an empty Since. Nothing in the library changes, and I expect the new checks to hold with it as it stands. What they pin down is the difference between a working call and one that silently does nothing.

@@ -16,6 +16,25 @@
 namespace {
 
 using automation::Variant;
+
+// The codes from 300 on, read from the database file over a connection of its own. It sees only what
+// is committed, whereas the connection that wrote a record sees it before the commit as well.
+std::vector<int> CommittedCodes(const std::string& sDatabase) {
+  sqlite3* reader = nullptr;
+  const int opened = sqlite3_open(sDatabase.c_str(), &reader);
+  // SQLite gives a handle even when it cannot open the file, so the handle is owned before the check.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(reader, &sqlite3_close);
+  EXPECT_EQ(opened, SQLITE_OK);
+  std::vector<int> codes;
+  const auto collect = [](void* target, int, char** values, char**) {
+    static_cast<std::vector<int>*>(target)->push_back(std::stoi(values[0]));
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(reader, "SELECT Code FROM tblSample WHERE Code >= 300 ORDER BY Code", collect,
+                         &codes, nullptr),
+            SQLITE_OK);
+  return codes;
+}
 
 // "FIRST" finds the record "first" and the field is asked for as "name", so neither the comparison
 // nor the field look-up depends on case. The log keeps the parameter as it was given.
@@ -53,6 +72,14 @@
   EXPECT_EQ(Log("SQL"), (std::vector<std::string>{
                             "Input: 0", "SELECT Code FROM tblSample WHERE Code = ?", "Records found: 0",
                             "INSERT INTO tblSample (Code, Name) VALUES (200, 'new')", "Records found: 0"}));
+  // The record did arrive: the table held 120 before. This comes after the log is compared, because
+  // each statement adds lines to it.
+  application->ExecuteSQL(90, "SELECT Code FROM tblSample");
+  EXPECT_EQ(application->lRowCount(), 121);
+  // The first insert followed a query that found nothing, so its 0 could be that query's count. This
+  // one follows a count of 121, which it has to replace.
+  application->ExecuteSQL(90, "INSERT INTO tblSample (Code, Name) VALUES (201, 'newer')");
+  EXPECT_EQ(application->lRowCount(), 0);
 }
 
 TEST_F(CommonDB2Test, ANullValueIsLoggedAsAnEmptyText) {
@@ -65,16 +92,25 @@
   // The values are joined with ", ", so the Null leaves the separator with nothing behind it. The
   // input line is written before the statement text and is therefore the first entry.
   EXPECT_EQ(Log("SQL").front(), "Input: 5, ");
+  // Above, the condition on Code can give the one record by itself, whatever the second marker holds.
+  // Here every record is found when the date 0 arrives as Null, and none when it arrives as a date.
+  auto onlyDate = application->CreateParms();
+  onlyDate->AddInput(automation::Date());
+  application->ExecuteSQL(90, "SELECT Code FROM tblSample WHERE ? IS NULL", onlyDate);
+  EXPECT_EQ(application->lRowCount(), 120);
 }
 
 TEST_F(CommonDB2Test, MaxRowsLimitsTheRecordsAndAParmsObjectServesOneStatement) {
   auto application = LoggedOn();
-  // The limit cuts both counts, RecordCount and lRowCount, from 120 to 10. Setting 0 afterwards
-  // lifts it, which the later statements rely on.
+  // The limit cuts both counts, RecordCount and lRowCount, from 120 to 10.
   application->lMaxRows(10);
   EXPECT_EQ(application->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 10);
   EXPECT_EQ(application->lRowCount(), 10);
+  // Setting 0 lifts it again. This needs a statement with more than 10 records: the ones further down
+  // would not notice a limit that stayed.
   application->lMaxRows(0);
+  EXPECT_EQ(application->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 120);
+  EXPECT_EQ(application->lRowCount(), 120);
 
   const auto parms = application->CreateParms({3});
   application->ExecuteSQL(90, "SELECT Code FROM tblSample WHERE Code < ?", parms);
@@ -167,15 +203,20 @@
   application->BeginTrans(90);
   application->ExecuteSQL(90, "INSERT INTO tblSample (Code, Name) VALUES (?, ?)",
                           application->CreateParms({300, "x"}));
+  // Inside the transaction the record is there, so the count of 0 below is the work of the rollback.
+  EXPECT_EQ(count(), 1);
   application->RollBack(90);
-  // Record 300 went with the rollback. After the second round only 301 is there, so the count of 1
-  // also shows that 300 did not come back with the commit.
+  // Record 300 went with the rollback.
   EXPECT_EQ(count(), 0);
   application->BeginTrans(90);
   application->ExecuteSQL(90, "INSERT INTO tblSample (Code, Name) VALUES (?, ?)",
                           application->CreateParms({301, "y"}));
   application->CommitTrans(90);
   EXPECT_EQ(count(), 1);
+  // count() reads on the connection that wrote the record, which sees it with or without a commit.
+  // Another connection finds 301 only once it is committed. The code itself is compared, so this also
+  // shows that 300 did not come back with the commit.
+  EXPECT_EQ(CommittedCodes(sDatabase), std::vector<int>{301});
 }
 
 TEST_F(CommonDB2Test, BeginTransMakesAndOpensADivisionCommitAndRollBackNeedOne) {
